The edit field tests put two fields on their form, and that is too few to prove how the focus moves. With two fields, a Shift+Tab that goes forward and wraps around looks the same as one that goes back. An exit handler can also be tried only by taking the focus back, not by sending it to another field. I want the tests to pin down the Tab direction, the enter and exit events of moves made by method call and by mouse click, and exit handlers that redirect the focus, both for method calls and for Tab.

The fixture creates two labeled edits, `a` and `b`, registers both with the form through `AddFocusable`, and writes their enter, exit and change events into one log. Comparing that log proves both which events come and in what order. The method is sound, but two fields leave several wrong behaviours indistinguishable from the right ones.

The Tab test shows this most clearly. It presses Tab on `a` and waits for `b`, then presses Shift+Tab on `b` and waits for `a`. On a ring of two, one step forward and one step back reach the same field. A form that ignored Shift and wrapped around would still log "a-", "b+", "b-", "a+" and pass, and so would one that had the two directions swapped.

The exit handler test has a related limit. Its handler on `a` can only call `a->SetFocus()`, because the one other field is the very one the focus is already going to. The form's focus rule promises more: an exit handler may move the focus on or back, and the control it was going to is then never entered, so it is not left either. The "on" half of that promise needs a third control.

I therefore add a third field to the fixture itself rather than building one inside a single test. The Tab walk, the plain moves and the exit handler cases all need it, and the fixture already has the loop that wires the handlers. The new field sits at left 210, to the right of `b`, which spans 80 to 201, so the fields do not overlap and each one can be clicked. It is registered last, so it is also last in the tab order.

I call it `z` and not `c`. `Name` has a parameter called `c`, and the table loops in these tests use `c` for the current case, so a member of that name would be hidden exactly where I need it. `Name` also has to change: it answers "b" for anything that is not `a`, so events of the third field would be logged under the wrong name.

The Tab test becomes a walk of four chords: `a` to `b`, `b` to `z`, then back from `z` to `b` and from `b` to `a`. I do not test what Tab does on the last field. Wrapping is probable there, but nothing in these tests settles it, and the walk distinguishes the directions without it.

Take a form whose Shift+Tab goes forward and wraps. Under the present lines, Shift+Tab on `b` reaches `a`, the wait succeeds and the log matches. Under the new lines, Shift+Tab on `z` reaches `a` while the case expects `b`, so the wait runs out and the assertion names "Shift+Tab from z". With the directions swapped, the first Tab on `a` lands on `z` instead of `b` and fails just as clearly.

Each step checks its own log and its own delivered keys instead of one total at the end. A Tab must deliver nothing to the handlers, and a Shift+Tab must deliver just `VK_SHIFT`, because Shift goes down first as an ordinary key. After settling, I compare the focus once more, so that a step that runs past its field is noticed, and I compare the form's active control too. The check that `a` still holds "1" stays, and `b` and `z` get the same check.

For ordinary moves I extend the test that already covers which moves raise events. Its first check, that `b->SetFocus()` yields "a-" and "b+" immediately, stays in front as it is, because it reads the log without handling any messages and is stricter than a check after settling. The new cases start from `b` and also end on `b`, which the second half of that test depends on when it brings up another form and returns.

Those cases cover `SetFocus` on the field that already has the focus, a move to `z`, a jump from `z` to `a` past `b`, a click into `b`, and a second click there. The first and the last must log nothing, since the focus does not change. For the jump past `b`, the expected log is "z-" and "a+", so any event from the field in between would show. The second click may count as a double click, but that only affects the selection inside the edit.

The clicks go through `ClickAt`, which sends real mouse input. The field is a system edit underneath and takes the focus itself when it is pressed. That makes a click a separate route from both the method call and the keyboard, and the log should not reveal which route was used. The focus may arrive a little later, so every case waits for it and then settles before it reads the log.

The exit handler test turns into a table of two ways to start the move, `SetFocus` and Tab, and two destinations, `z` and `a`. When the handler sends the focus to `z`, the expected log is "a-" and "z+"; when it takes it back, the log is "a-" and "a+", as today. Suppose the rule entered `b` after the handler had already sent the focus on. No present test can reach that situation, whereas the new case would find a "b+" in the log and fail.

Waiting needs care here. The focus never comes to rest on `b`, and in the cases that take it back it ends where it started, so waiting for a focused window would either time out or succeed before the key is handled. I wait for the log to become non-empty instead, since the handler writes "a-" first, and then settle so that the nested move can finish. Each case starts by focusing `a` and clearing the log, which discards the events of returning from `z`.

The handler captures its destination by value for each case, so it holds no reference to a loop variable that has gone out of scope. I put the two cases that take the focus back at the end, so the test finishes with `a` focused and a handler that points at `a`, which is the state the present test also ends in. Nothing outside these tests changes, and the existing expectations remain among the new ones.

@@ -13,18 +13,19 @@
 
 using win32::TLabeledEdit;
 
-// Puts two labeled edits, a and b, on one form and checks what they report to their owner. Every
+// Puts labeled edits a, b and z, in that tab order, on one form to check what they report. Every
 // enter, exit and change event goes into one shared log as "a+", "a-" or "a changed", so a single
 // comparison proves both which events came and in what order. SetUp focuses a and then empties the
-// log, so each test starts from that state. Tests act through methods, window messages or key
+// log, so each test starts from that state. Tests act through methods, window messages, clicks or key
 // chords, and settle or pump where the effect arrives later. The form is declared first and so
-// outlives both fields.
+// outlives the fields.
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     a = std::make_unique<TLabeledEdit>(form.hwnd(), 1, win32::Bounds{8, 18, 49, 20}, u"Повторить", u"1");
     b = std::make_unique<TLabeledEdit>(form.hwnd(), 2, win32::Bounds{80, 18, 121, 20}, u"Клавиша", u"");
-    for (TLabeledEdit* e : {a.get(), b.get()}) {
+    z = std::make_unique<TLabeledEdit>(form.hwnd(), 3, win32::Bounds{210, 18, 49, 20}, u"Пауза", u"7");
+    for (TLabeledEdit* e : {a.get(), b.get(), z.get()}) {
       form.AddFocusable(e->hwnd(), *e);
       e->OnEnter = [this](ui::Control* s) { log.push_back(Name(s) + "+"); };
       e->OnExit = [this](ui::Control* s) { log.push_back(Name(s) + "-"); };
@@ -37,12 +38,12 @@
     // here so that tests see only their own.
     log.clear();
   }
-  std::string Name(ui::Control* c) const { return c == a.get() ? "a" : "b"; }
+  std::string Name(ui::Control* c) const { return c == a.get() ? "a" : c == b.get() ? "b" : "z"; }
   // Reading also empties the log, so each call returns only the events since the one before.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   HostForm form;
-  std::unique_ptr<TLabeledEdit> a, b;
+  std::unique_ptr<TLabeledEdit> a, b, z;
   std::vector<std::string> log;
 };
 
@@ -141,25 +142,63 @@
 
 TEST_F(EditTest, TabAndShiftTabMoveTheFocusAndAreNotDelivered) {
   std::vector<uint16_t> keys;
-  for (TLabeledEdit* e : {a.get(), b.get()})
+  for (TLabeledEdit* e : {a.get(), b.get(), z.get()})
     e->OnKeyDown = [&](ui::Control*, uint16_t& key, ui::ShiftState) { keys.push_back(key); };
-  Chord({VK_TAB});
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == b->hwnd(); }));
-  Chord({VK_SHIFT, VK_TAB});
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == a->hwnd(); }));
-  Settle();
-  // Neither Tab reaches a handler, because the form uses it to move the focus. Shift goes down
-  // before the second Tab and is delivered as an ordinary key. Ctrl+Tab, in the test above, is
-  // delivered.
-  EXPECT_EQ(keys, std::vector<uint16_t>{VK_SHIFT});
-  // The field being left reports first, then the one entered.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a-", "b+", "b-", "a+"}));
+  // The walk goes to the last field and back. Between two fields alone, a Shift+Tab that went
+  // forward and wrapped around would reach the same field as one that goes back.
+  struct Case {
+    const char* what;
+    std::initializer_list<WORD> chord;
+    TLabeledEdit* reached;
+    std::vector<std::string> log;
+    std::vector<uint16_t> delivered;
+  } cases[] = {
+      {"Tab from a", {VK_TAB}, b.get(), {"a-", "b+"}, {}},
+      {"Tab from b", {VK_TAB}, z.get(), {"b-", "z+"}, {}},
+      {"Shift+Tab from z", {VK_SHIFT, VK_TAB}, b.get(), {"z-", "b+"}, {VK_SHIFT}},
+      {"Shift+Tab from b", {VK_SHIFT, VK_TAB}, a.get(), {"b-", "a+"}, {VK_SHIFT}},
+  };
+  for (auto& c : cases) {
+    Chord(c.chord);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == c.reached->hwnd(); })) << c.what;
+    Settle();
+    EXPECT_EQ(GetFocus(), c.reached->hwnd()) << c.what;  // one step, not two
+    EXPECT_EQ(form.ActiveControl(), c.reached) << c.what;
+    // No Tab reaches a handler, because the form uses it to move the focus. Shift goes down
+    // before its Tab and is delivered as an ordinary key. Ctrl+Tab, in the test above, is
+    // delivered.
+    EXPECT_EQ(std::exchange(keys, {}), c.delivered) << c.what;
+    // The field being left reports first, then the one entered.
+    EXPECT_EQ(TakeLog(), c.log) << c.what;
+  }
   EXPECT_EQ(a->Text(), u"1");
+  EXPECT_EQ(b->Text(), u"");
+  EXPECT_EQ(z->Text(), u"7");
 }
 
 TEST_F(EditTest, EnterAndExitOnlyForMovesInsideTheForm) {
   b->SetFocus();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a-", "b+"}));
+  // Each case starts where the one before it ended; the last leaves the focus on b again.
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+    TLabeledEdit* reached;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"SetFocus on the focused field", [&] { b->SetFocus(); }, b.get(), {}},
+      {"SetFocus", [&] { z->SetFocus(); }, z.get(), {"b-", "z+"}},
+      {"SetFocus past the field between", [&] { a->SetFocus(); }, a.get(), {"z-", "a+"}},
+      {"a click", [&] { ClickAt(b->hwnd(), 5, 5); }, b.get(), {"a-", "b+"}},
+      {"a click in the focused field", [&] { ClickAt(b->hwnd(), 5, 5); }, b.get(), {}},
+  };
+  for (auto& c : cases) {
+    c.move();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == c.reached->hwnd(); })) << c.what;
+    Settle();
+    EXPECT_EQ(TakeLog(), c.log) << c.what;
+    EXPECT_EQ(form.ActiveControl(), c.reached) << c.what;
+  }
   {
     // The inner scope destroys the second form before the first is brought back to the front.
     HostForm other(200, 100, u"other");
@@ -175,20 +214,40 @@
   EXPECT_EQ(form.ActiveControl(), b.get());
 }
 
-TEST_F(EditTest, AnExitHandlerThatTakesTheFocusBackLeavesTheOtherFieldUntouched) {
-  // Replaces the logging handler from SetUp, so it has to log "a-" itself. It takes the focus back
-  // while the move to b is still under way.
-  a->OnExit = [&](ui::Control*) {
-    log.push_back("a-");
+TEST_F(EditTest, AnExitHandlerThatMovesTheFocusLeavesTheOtherFieldUntouched) {
+  const auto toB = [&] { b->SetFocus(); };
+  const auto tab = [&] { Chord({VK_TAB}); };
+  struct Case {
+    const char* what;
+    std::function<void()> move;  // from a to b
+    TLabeledEdit* chosen;        // where the handler sends the focus instead
+    std::vector<std::string> log;
+  } cases[] = {
+      {"SetFocus, sent on", toB, z.get(), {"a-", "z+"}},
+      {"Tab, sent on", tab, z.get(), {"a-", "z+"}},
+      {"SetFocus, taken back", toB, a.get(), {"a-", "a+"}},
+      {"Tab, taken back", tab, a.get(), {"a-", "a+"}},
+  };
+  for (auto& c : cases) {
     a->SetFocus();
-  };
-  b->SetFocus();
-  Settle();
-  EXPECT_EQ(GetFocus(), a->hwnd());
-  // One exit and one enter, both of a: b gets no enter event, and taking the focus back does not
-  // raise the exit again.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a-", "a+"}));
-  EXPECT_EQ(form.ActiveControl(), a.get());
+    Settle();
+    log.clear();
+    // Replaces the logging handler from SetUp, so it has to log "a-" itself. It moves the focus
+    // while the move to b is still under way.
+    a->OnExit = [this, chosen = c.chosen](ui::Control*) {
+      log.push_back("a-");
+      chosen->SetFocus();
+    };
+    c.move();
+    // The focus never rests on b, so the wait looks for the exit instead.
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); })) << c.what;
+    Settle();
+    EXPECT_EQ(GetFocus(), c.chosen->hwnd()) << c.what;
+    // One exit and one enter: b gets neither event, and the handler's own move does not raise
+    // the exit of a again.
+    EXPECT_EQ(TakeLog(), c.log) << c.what;
+    EXPECT_EQ(form.ActiveControl(), c.chosen) << c.what;
+  }
 }
 
 TEST_F(EditTest, BackgroundTakesTheColourSet) {
